The RAM disk tests cover short, hand-written sequences, and they compare a text dump whose walk trusts every stored entry length, so a zero length makes it loop forever instead of failing. We want the tests to check the structure that `ramdisk.h` promises, and to run long, repeatable mixes of saves and removals, both without loans and with them, against a simple model of what should be stored. Refused saves must leave the disk as it was, and lent bytes must hold until the loans end. Existing expectations stay as they are.

`Dump` is how these tests look at the whole disk. It starts at `nFirstAt`, turns each entry into text such as A:10/80, and adds `e->block.nSize` to `at` until it reaches `nUsedEnd`. The walk believes whatever length is stored. If a fault in the disk leaves a length of 0, `at` stays where it is, the same entry is written into `out` again and again, and the test hangs while its string grows. A length that is too large ends the walk quietly, because `at < m_pDisk->nUsedEnd` simply becomes false.

The second weakness is what the text leaves out. It carries the name, the data size, the length and the two flags. It does not show the tag, whether the length is a multiple of 8, whether the length has room for the data, or whether `nUsedEnd` is still within `nEnd`. A dump compared with a literal catches some of this by accident, but only for the few states somebody has written down.

The third weakness is the length of the sequences. The rewrite table uses at most three saves per case, and the loan tests follow a handful of chosen steps. The rules in `ramdisk.h` interact: a removal either moves the later entries down or leaves dead room, a later save may use that room, and a loan changes which of these happens. Faults in such rules tend to need several steps before they show, and I cannot list every useful order by hand.

I therefore split the walk from the formatting. A new `Entries` method returns the entries in order. Before it accepts one, it checks that the rest of the used area can hold a 64-byte head, that the stored length is at least 64, and that the length does not exceed the rest. Otherwise it records a failure with the offset and stops. `Dump` then formats what `Entries` gives, so the text for a sound disk is the same as before.

The values show the difference. With entries A (10 bytes of data) and B (20 bytes), the first entry is at offset 24 with length 80, the second is at 104 with length 88, and the walk ends at 192. Both the present walk and the new one produce A:10/80 B:20/88. If A's length is 0, the present walk stays at 24 forever, whereas the new one reports the entry at 24 and returns an empty list.

On top of `Entries` I put `CheckLayout`, which holds the promises that are true of any disk at rest. The first entry follows the head, the used area ends inside the buffer, names have between 1 and 19 units, the tag is `vqMemTag_Borrowed`, lengths are multiples of `kMemAlign`, and no flags exist besides the two defined ones. It also requires that no two live entries share a name, because a lookup by name would otherwise be ambiguous.

One of these comparisons needs care. It is tempting to require that `block.nSize` equals `RamDisk_EntryBytes(nDataSize)`, since the header gives that formula for the length. The dead-room test already shows why this is wrong: C with 40 bytes would need 104, but it sits in A's old room and keeps the length 168. The general check therefore has to be at least, not equal, and the stricter form belongs only where no dead room can arise.

Without loans, it cannot arise. A removal then moves the later entries down, so the used area is exactly the sum of the entry lengths. That lets the first mixed test predict every result. It keeps a map of the files that should be stored, works out the sum with the new file in place, and expects the save to succeed exactly when that sum is at most 800, the room left after the 24-byte head.

Take four files of 100 bytes each as an example. Each takes 104 plus 64, or 168, so together they use 672 and leave 128. A fifth file of 64 bytes needs exactly 128 and must be stored. A fifth file of 65 bytes rounds up to 72, needs 136, and must be refused with the dump unchanged. A bound that is off by one alignment step in either direction gives the wrong result at such a point, and the mix has many chances to reach one.

With loans I do not predict whether a save succeeds. That depends on which dead entry is large enough and where the loans lie, and a model that computed it would repeat the disk's own placement logic, including any mistake in it. The second test accepts either result and checks the consequence. After a success the new data is found, and after a refusal the dump equals the one taken before. In both cases the other files are intact and every lent range still holds the bytes it had when it was lent.

A save of the same size under a lent name is a special case. The header says that such a save goes in place, and it protects lent data only from saves of another name, so the borrower may rightly see the new bytes. If the mix allowed this, the loan check would fail on correct behaviour. I make the size one larger whenever it equals the stored size in the loan test. The test without loans still allows same-size saves, and there they are harmless.

Ending the loans has a clear result to check: the marks go and the dead entries are squeezes out, so neither an asterisk nor a hyphen may remain in the dump. The names in the mix are single capital letters, so those two characters can only come from the flags. The saved pointers are dropped at the same moment, because the data may move from then on.

I want the mixes to be repeatable, so each uses `std::mt19937` with a fixed seed and plain remainders. The standard distributions may give different numbers in different library implementations, while the engine's own output is fixed by the standard. Each step has a trace with its number, and the loop stops after the first failing step, since later steps would only repeat the damage. Each test also requires that some saves were refused, and the loan test requires that dead room occurred, so neither can pass without reaching the states it is meant for.

The existing tests keep their literals, which remain the best description of exact placement. I add `CheckLayout` to the rewrite cases after each save, to the two hand-written loan tests, and after the second start in the kept-contents test, where it covers both a disk that survives and one that starts empty. The mixed tests rest on the contract in the header rather than on knowledge of the implementation, so a failure there should point either to a real fault or to a promise in the header that needs correcting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +45,64 @@
         const u8* p = RamDisk_Find(m_pDisk, U16Name(szName), &nSize);
         return p != nullptr ? std::vector<u8>(p, p + nSize) : std::vector<u8>{};
     }
+    // The entries in order. A length that does not lead to the next entry or
+    // to the end of the used area fails the test and ends the walk.
+    std::vector<const RamDiskEntry*> Entries() const
+    {
+        std::vector<const RamDiskEntry*> entries;
+        for (u32 at = m_pDisk->nFirstAt; at < m_pDisk->nUsedEnd;) {
+            const RamDiskEntry* e = reinterpret_cast<const RamDiskEntry*>(reinterpret_cast<const u8*>(m_pDisk) + at);
+            const u32 nLeft = m_pDisk->nUsedEnd - at;
+            if (nLeft < kRamEntryHeadBytes || e->block.nSize < kRamEntryHeadBytes || e->block.nSize > nLeft) {
+                ADD_FAILURE() << "bad entry length at offset " << at;
+                break;
+            }
+            entries.push_back(e);
+            at += e->block.nSize;
+        }
+        return entries;
+    }
+    // What ramdisk.h promises of any disk, whatever was saved before. A length
+    // may exceed what the data needs: the entry then sits in reused room.
+    void CheckLayout() const
+    {
+        ASSERT_EQ(m_pDisk->nFirstAt, sizeof(RamDisk));
+        ASSERT_LE(m_pDisk->nUsedEnd, m_pDisk->nEnd);
+        std::set<std::vector<u16>> live;
+        for (const RamDiskEntry* e : Entries()) {
+            const std::vector<u16> name(e->szName, std::find(e->szName, e->szName + kRamDiskNameUnits, u16{0}));
+            EXPECT_GE(name.size(), 1u);
+            ASSERT_LT(name.size(), kRamDiskNameUnits) << "no zero unit";
+            EXPECT_EQ(e->block.nTag, vqMemTag_Borrowed);
+            EXPECT_EQ(e->block.nSize % kMemAlign, 0u);
+            EXPECT_GE(e->block.nSize, RamDisk_EntryBytes(e->nDataSize));
+            EXPECT_EQ(e->nFlags & ~(kRamEntryBorrowed | kRamEntryDead), 0u);
+            if ((e->nFlags & kRamEntryDead) == 0) {
+                EXPECT_TRUE(live.insert(name).second) << "two live entries of one name";
+            }
+        }
+    }
+    // Exactly these files are live on the disk, each with its bytes.
+    using Files = std::map<std::string, std::vector<u8>>;
+    void CheckHolds(const Files& files) const
+    {
+        size_t nLive = 0;
+        for (const RamDiskEntry* e : Entries()) nLive += (e->nFlags & kRamEntryDead) == 0 ? 1 : 0;
+        EXPECT_EQ(nLive, files.size());
+        for (const auto& [name, data] : files) EXPECT_EQ(Find(name.c_str()), data) << name;
+    }
     // The entries as "A:10/80 B:5/72*": name, data size, length, * for lent, - for dead.
     std::string Dump() const
     {
         std::ostringstream out;
-        for (u32 at = m_pDisk->nFirstAt; at < m_pDisk->nUsedEnd;) {
-            const RamDiskEntry* e = reinterpret_cast<const RamDiskEntry*>(reinterpret_cast<const u8*>(m_pDisk) + at);
-            if (at != m_pDisk->nFirstAt) out << ' ';
+        const char* szGap = "";
+        for (const RamDiskEntry* e : Entries()) {
+            out << szGap;
+            szGap = " ";
             for (const u16* c = e->szName; *c != 0; c++) out << static_cast<char>(*c);
             out << ':' << e->nDataSize << '/' << e->block.nSize;
             if (e->nFlags & kRamEntryBorrowed) out << '*';
             if (e->nFlags & kRamEntryDead) out << '-';
-            at += e->block.nSize;
         }
         return out.str();
     }
@@ -128,7 +176,10 @@
         SCOPED_TRACE(c.name);
         Disk d(1000);
         u8 seed = 1;
-        for (const auto& [name, size] : c.saves) ASSERT_TRUE(d.Write(name, bytesOf(size, seed++)));
+        for (const auto& [name, size] : c.saves) {
+            ASSERT_TRUE(d.Write(name, bytesOf(size, seed++)));
+            d.CheckLayout();
+        }
         EXPECT_EQ(d.Dump(), c.after);
         seed = 1;
         std::map<std::string, std::vector<u8>> last;
@@ -185,8 +236,10 @@
     EXPECT_EQ(std::vector<u8>(pB, pB + 50), lent);
     EXPECT_EQ(d.Find("B"), bytesOf(60, 5));
     // once the borrowers are gone the dead entries are squeezed out
+    d.CheckLayout();
     RamDisk_EndBorrows(d.Get());
     EXPECT_EQ(d.Dump(), "A:120/184 B:60/128");
+    d.CheckLayout();
     EXPECT_EQ(d.Find("A"), bytesOf(120, 4));
     EXPECT_EQ(d.Find("B"), bytesOf(60, 5));
 }
@@ -208,8 +261,102 @@
     EXPECT_EQ(d.Dump(), "A:90/168- B:100/168*");
     ASSERT_TRUE(d.Write("C", bytesOf(40, 4)));
     EXPECT_EQ(d.Dump(), "C:40/168 B:100/168*");
+    d.CheckLayout();
     EXPECT_EQ(d.Find("C"), bytesOf(40, 4));
     EXPECT_EQ(d.Find("B"), bytesOf(100, 2));
+}
+
+// The names the mixed tests save under.
+static const char* const kMixNames[] = {"A", "B", "C", "D", "E", "F"};
+
+// Without loans no dead room arises: the used area is exactly the sum of the
+// entries, and a save is refused only when that sum would pass the end.
+TEST(RamDisk, MixedSavesAndRemovalsMatchAModel)
+{
+    const auto roomOf = [](const Disk::Files& files) {
+        u64 nBytes = 0;
+        for (const auto& file : files) nBytes += RamDisk_EntryBytes(static_cast<u32>(file.second.size()));
+        return nBytes;
+    };
+    Disk d(24 + 800);
+    Disk::Files files;
+    std::mt19937 rng(1);
+    size_t nRefused = 0;
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string name = kMixNames[rng() % std::size(kMixNames)];
+        if (rng() % 4 == 0) {
+            RamDisk_Remove(d.Get(), U16Name(name));
+            files.erase(name);
+        } else {
+            Disk::Files wanted = files;
+            wanted[name] = bytesOf(rng() % 200, static_cast<u8>(i));
+            const bool bFits = roomOf(wanted) <= 800;
+            const std::string before = d.Dump();
+            ASSERT_EQ(d.Write(name.c_str(), wanted[name]), bFits);
+            if (bFits) {
+                files.swap(wanted);
+            } else {
+                EXPECT_EQ(d.Dump(), before);
+                nRefused++;
+            }
+        }
+        d.CheckLayout();
+        d.CheckHolds(files);
+        EXPECT_EQ(d.Used(), roomOf(files));
+    }
+    EXPECT_GT(nRefused, 0u);
+}
+
+// With loans the outcome of a save depends on the dead room, so either result
+// is taken; lent bytes hold until the loans end, also once their entry died.
+TEST(RamDisk, LoansHoldThroughMixedSavesAndRemovals)
+{
+    struct Loan {
+        const u8* p;
+        std::vector<u8> data;
+    };
+    Disk d(24 + 1000);
+    Disk::Files files;
+    std::vector<Loan> loans;
+    std::mt19937 rng(2);
+    size_t nRefused = 0, nWithDead = 0;
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string name = kMixNames[rng() % std::size(kMixNames)];
+        const auto it = files.find(name);
+        const u32 nPick = static_cast<u32>(rng() % 16);
+        if (nPick == 0) {
+            RamDisk_EndBorrows(d.Get());
+            loans.clear();
+            EXPECT_EQ(d.Dump().find_first_of("*-"), std::string::npos);
+        } else if (nPick < 4) {
+            const u8* p = RamDisk_Lend(d.Get(), U16Name(name), nullptr);
+            ASSERT_EQ(p != nullptr, it != files.end());
+            if (p != nullptr) loans.push_back({p, it->second});
+        } else if (nPick < 7) {
+            RamDisk_Remove(d.Get(), U16Name(name));
+            files.erase(name);
+        } else {
+            size_t nSize = 1 + rng() % 200;
+            // the same size would go in place, over bytes that may be lent
+            if (it != files.end() && it->second.size() == nSize) nSize++;
+            const std::vector<u8> data = bytesOf(nSize, static_cast<u8>(i));
+            const std::string before = d.Dump();
+            if (d.Write(name.c_str(), data)) {
+                files[name] = data;
+            } else {
+                EXPECT_EQ(d.Dump(), before);
+                nRefused++;
+            }
+        }
+        d.CheckLayout();
+        d.CheckHolds(files);
+        for (const Loan& loan : loans) EXPECT_EQ(std::vector<u8>(loan.p, loan.p + loan.data.size()), loan.data);
+        if (d.Dump().find('-') != std::string::npos) nWithDead++;
+    }
+    EXPECT_GT(nRefused, 0u);
+    EXPECT_GT(nWithDead, 0u);
 }
 
 TEST(RamDisk, RefusedNamesAndSizes)
@@ -265,6 +412,7 @@
         EXPECT_EQ(d->nCheckSum, nSum);
         c.spoil(d.Bytes());
         d.Reinit(c.bKeep ? 1 : 0);
+        d.CheckLayout();
         if (c.bSurvives) {
             EXPECT_EQ(d.Dump(), "A:10/80 B:20/88");
             EXPECT_EQ(d.Find("B"), bytesOf(20, 2));
